The grid model tests watch columns much more closely than rows. When an operation is refused, the tests check the column widths and the contra column count afterwards, but not the row heights or the contra row count. Please give the row axis the same care. Refusals should leave the heights and row counts intact, and custom heights should follow their rows through inserting, deleting, moving and count changes, contra rows included. "RowHeights" should also be saved, compared with an inherited form and read back correctly. Otherwise a mistake in the row path alone could pass unnoticed. Only the tests should change.

The refusal test shows the imbalance most clearly. After each refused action it checks ContraColCount and then the full list of column widths, but it has no matching check for ContraRowCount or for the row heights. The comment above it even names "contra count" and "custom widths" in its list of what must stay. A refused row operation that had already changed a height before throwing would therefore pass this test.

The table of refused actions leans the same way. SetColWidths is tried with the index GetFullColCount(), one past the end, while SetRowHeights is tried only with -1. A height setter that checked the lower bound and forgot the upper one would not be caught. ChangeColRowCount(4, -3, false) covers deleting too many columns, but no case passes true as the last argument, so the row form of that refusal is untested.

I add the two missing cases to the existing table, because it already compares the exception text word for word. On a 5-row grid, SetRowHeights(g.GetFullRowCount(), 10) uses index 5 and should give "Grid index out of range". ChangeColRowCount(4, -3, true) asks for three rows from index 4, where only one exists, and should give "Too many rows or columns deleted". The messages are the same for both axes, since the texts declared in grid_types.h do not distinguish them.

Comparing heights one index at a time would be long and would make failures hard to read. I want a row counterpart of Widths that returns every height up to GetFullRowCount, contra rows included. A failed comparison then prints the whole axis, and a height that landed one row too far is obvious at once. One helper templated on the axis would also work, but two short functions suit this file better and leave the existing Widths calls alone.

In the refusal loop, each grid starts with default heights, so the expected list is five times 24. I add that list together with FixedRows and ContraRowCount. I deliberately do not give the loop's grid a custom height, because then the huge SetRowCount case would no longer run on an axis without custom entries. That situation is worth keeping, since the extents class follows the count even when it has no table.

The situation with custom heights gets its own short test. It sets row 2 to 40 and then tries five refused row actions, each on a new grid. After each one it expects RowCount 5, CustomCount 5 and the heights 24, 24, 40, 24, 24. The messages are already compared in the table, so here EXPECT_THROW with the exception type is enough.

The test of sizes and defaults sets one height and today checks only that the table exists with 5 entries. A table filled with the wrong value would still have 5 entries. Comparing the whole list shows that row 2 alone has 40 and that the others take the default of 24. I also read index 40 while the table exists, because TGridExtentsX::Get takes a different branch once there are custom entries. A further check confirms that setting a height creates no width table.

For insertion and deletion I use six rows with heights 30 to 35, so that no custom value equals the default of 24. ChangeColRowCount(2, 2, true) should give 30, 31, 24, 24, 32, 33, 34, 35. Removing three rows from index 1 then takes out 31 and both defaults, which leaves 30, 32, 33, 34, 35. With the present lines, a row path that appended the two defaults at the end instead would probably go unnoticed.

The same test grows the grid to 7 rows, shrinks it back to 5, and then calls DeleteRow(2). That call should remove the 33 and leave 30, 32, 34, 35. At the end the column count is still 5 and there are still no custom widths. This last check matters because ChangeColRowCount chooses the axis by a plain bool, and mixing up that argument is an easy mistake to make.

Contra rows need care because their indexes shift whenever the ordinary count changes. With five ordinary and two contra rows, the contra heights 33 and 44 sit at indexes 5 and 6. Growing to 8 rows must move them to 8 and 9, and shrinking to 3 must bring them to 3 and 4. The lines just above the new tests read only single heights, at indexes 9 and 5. Two contra rows with different heights also reveal a swap or the loss of the wrong one.

I continue that test with an insertion in the middle, which pushes the ordinary height 40 from index 2 to 3 ahead of the contra rows. Then I cut the contra count to 1 and to 0. The first cut drops the 44, the second drops the 33, and the ordinary heights stay as they were throughout. Without the step to 0, an error that always kept one contra entry would not show.

For moving, TGridExtentsX::Move is documented to shift the entries between source and target one step towards the source. With heights 30 to 37, MoveRow(2, 5) should therefore give 30, 31, 33, 34, 35, 32, 36, 37, and MoveRow(5, 2) should restore the original order. Swapping the last two rows covers the end of the axis. I do not assert which row is current after a move, because whether rows are tracked exactly as columns are still has to be checked, and this test is about heights.

Saving deserves its own test, because the row values are stored under a separate name. A height of 40 in row 3 should write "RowHeights" as 24, 24, 24, 40, 24 and should not write "ColWidths". Against an ancestor with the same height nothing is stored, and once the ancestor has 41, only "RowHeights" appears. Then I set a width as well and read both axes back through the text form, since a reader that crossed the two names would fail there. With SaveCellExtents off, nothing may be written even though both axes have custom sizes.

All of this stays in the tests and uses only public members of the grid, the extents and FormData. The existing checks remain as they are, and the only existing comment that needs new wording is the list of what a refusal leaves alone. The expected values come from the default height of 24, the documented behaviour of the extents and the heights each test sets itself. None of them depends on painting or on a window being shown.

@@ -23,6 +23,13 @@
   std::vector<int> w;
   for (int i = 0; i < g.GetFullColCount(); ++i) w.push_back(g.GetColWidths(i));
   return w;
+}
+
+// The same for the rows: contra rows are listed after the ordinary ones.
+std::vector<int> Heights(const TCustomGridX& g) {
+  std::vector<int> h;
+  for (int i = 0; i < g.GetFullRowCount(); ++i) h.push_back(g.GetRowHeights(i));
+  return h;
 }
 
 // A default grid is 5 x 5 with one fixed row and column; its 320 x 120 size is 5 x 64 by 5 x 24.
@@ -55,7 +62,7 @@
 }
 
 // Each action must throw EInvalidGridOperationX with exactly the given message and change nothing:
-// counts, fixed counts, contra count, custom widths and the current cell all stay.
+// counts, fixed counts, contra counts, column widths, row heights and the current cell all stay.
 TEST(GridModel, RefusalsKeepTheGridAsItWas) {
   struct Case {
     const char* message;
@@ -70,12 +77,14 @@
       {"Grid index out of range", [](TCustomGridX& g) { g.SetFixedRows(-1); }},
       {"Grid index out of range", [](TCustomGridX& g) { g.SetColWidths(g.GetFullColCount(), 10); }},
       {"Grid index out of range", [](TCustomGridX& g) { g.SetRowHeights(-1, 10); }},
+      {"Grid index out of range", [](TCustomGridX& g) { g.SetRowHeights(g.GetFullRowCount(), 10); }},
       {"Grid index out of range", [](TCustomGridX& g) { g.SetTabStops(5, false); }},
       {"Grid index out of range", [](TCustomGridX& g) { g.MoveCurrentCell(5, 1, true, false, false); }},
       {"Grid index out of range", [](TCustomGridX& g) { g.MoveCurrentCell(1, -1, true, false, false); }},
       {"FContraColCount can not be negative.", [](TCustomGridX& g) { g.SetContraColCount(-1); }},
       {"FContraRowCount can not be negative.", [](TCustomGridX& g) { g.SetContraRowCount(-2); }},
       {"Too many rows or columns deleted", [](TCustomGridX& g) { g.ChangeColRowCount(4, -3, false); }},
+      {"Too many rows or columns deleted", [](TCustomGridX& g) { g.ChangeColRowCount(4, -3, true); }},
       {"Grid too large for operation", [](TCustomGridX& g) { g.SetColCount(200000000); }},
       {"Grid too large for operation", [](TCustomGridX& g) { g.SetRowCount(200000000); }},
   };
@@ -94,7 +103,10 @@
     // The row extents keep their 5 entries even when a huge SetRowCount is refused.
     EXPECT_EQ(g.RowExtents().Count(), 5) << c.message;
     EXPECT_EQ(g.FixedCols(), 1) << c.message;
+    EXPECT_EQ(g.FixedRows(), 1) << c.message;
     EXPECT_EQ(g.ContraColCount(), 0) << c.message;
+    EXPECT_EQ(g.ContraRowCount(), 0) << c.message;
+    EXPECT_EQ(Heights(g), (std::vector<int>{24, 24, 24, 24, 24})) << c.message;
     EXPECT_EQ(Widths(g), (std::vector<int>{64, 30, 64, 64, 64})) << c.message;
     EXPECT_EQ(g.Current(), (TGridCoord{1, 1})) << c.message;
   }
@@ -151,6 +163,10 @@
   g.SetRowHeights(2, 40);
   ASSERT_TRUE(g.RowExtents().HasCustom());
   EXPECT_EQ(g.RowExtents().CustomCount(), 5);
+  EXPECT_EQ(Heights(g), (std::vector<int>{24, 24, 40, 24, 24}));
+  // Past the full count the default is read with a table too, and the columns got no table.
+  EXPECT_EQ(g.GetRowHeights(40), 24);
+  EXPECT_FALSE(g.ColExtents().HasCustom());
   // The default height drops custom heights even when it does not change.
   g.SetDefaultRowHeight(24);
   EXPECT_FALSE(g.RowExtents().HasCustom());
@@ -206,6 +222,86 @@
   g.SetRowCount(9);
   EXPECT_EQ(g.GetRowHeights(9), 33);
   EXPECT_EQ(g.GetRowHeights(5), 24);
+}
+
+TEST(GridModel, InsertAndDeleteKeepCustomHeightsOfLaterRows) {
+  TestGrid g;
+  g.SetRowCount(6);
+  for (int i = 0; i < 6; ++i) g.SetRowHeights(i, 30 + i);
+  // Two default rows go in before 32; deleting 3 from index 1 then removes 31 and both defaults.
+  g.ChangeColRowCount(2, 2, true);
+  EXPECT_EQ(g.RowCount(), 8);
+  EXPECT_EQ(Heights(g), (std::vector<int>{30, 31, 24, 24, 32, 33, 34, 35}));
+  g.ChangeColRowCount(1, -3, true);
+  EXPECT_EQ(g.RowCount(), 5);
+  EXPECT_EQ(Heights(g), (std::vector<int>{30, 32, 33, 34, 35}));
+  // Growing appends defaults, shrinking trims them again.
+  g.SetRowCount(7);
+  EXPECT_EQ(Heights(g), (std::vector<int>{30, 32, 33, 34, 35, 24, 24}));
+  g.SetRowCount(5);
+  EXPECT_EQ(Heights(g), (std::vector<int>{30, 32, 33, 34, 35}));
+  // A deleted row takes its own height with it, not a neighbour's.
+  g.DeleteRow(2);
+  EXPECT_EQ(Heights(g), (std::vector<int>{30, 32, 34, 35}));
+  // The columns are untouched by all of it.
+  EXPECT_EQ(g.ColCount(), 5);
+  EXPECT_FALSE(g.ColExtents().HasCustom());
+}
+
+TEST(GridModel, ContraRowsKeepTheirHeightsThroughCountChanges) {
+  TestGrid g;
+  // Contra rows come after the 5 ordinary ones, as indexes 5 and 6.
+  g.SetContraRowCount(2);
+  EXPECT_EQ(g.GetFullRowCount(), 7);
+  g.SetRowHeights(2, 40);
+  g.SetRowHeights(5, 33);
+  g.SetRowHeights(6, 44);
+  g.SetRowCount(8);
+  EXPECT_EQ(Heights(g), (std::vector<int>{24, 24, 40, 24, 24, 24, 24, 24, 33, 44}));
+  g.SetRowCount(3);
+  EXPECT_EQ(Heights(g), (std::vector<int>{24, 24, 40, 33, 44}));
+  // A row inserted in the middle pushes the ordinary 40 and both contra rows on.
+  g.ChangeColRowCount(2, 1, true);
+  EXPECT_EQ(Heights(g), (std::vector<int>{24, 24, 24, 40, 33, 44}));
+  // Contra rows go from the end.
+  g.SetContraRowCount(1);
+  EXPECT_EQ(Heights(g), (std::vector<int>{24, 24, 24, 40, 33}));
+  g.SetContraRowCount(0);
+  EXPECT_EQ(Heights(g), (std::vector<int>{24, 24, 24, 40}));
+}
+
+TEST(GridModel, MovedRowTakesItsHeightAlong) {
+  TestGrid g;
+  g.SetRowCount(8);
+  for (int i = 0; i < 8; ++i) g.SetRowHeights(i, 30 + i);
+  // The rows between shift one step towards the source; the move back restores the order.
+  g.MoveRow(2, 5);
+  EXPECT_EQ(Heights(g), (std::vector<int>{30, 31, 33, 34, 35, 32, 36, 37}));
+  g.MoveRow(5, 2);
+  EXPECT_EQ(Heights(g), (std::vector<int>{30, 31, 32, 33, 34, 35, 36, 37}));
+  // Next to each other at the end of the axis, the two rows swap.
+  g.MoveRow(6, 7);
+  EXPECT_EQ(Heights(g), (std::vector<int>{30, 31, 32, 33, 34, 35, 37, 36}));
+  EXPECT_EQ(g.RowCount(), 8);
+}
+
+// The refusals of row changes on a grid that has a table of custom heights.
+TEST(GridModel, RefusedRowChangesKeepCustomHeights) {
+  const std::function<void(TCustomGridX&)> acts[] = {
+      [](TCustomGridX& g) { g.SetRowCount(200000000); },
+      [](TCustomGridX& g) { g.ChangeColRowCount(4, -3, true); },
+      [](TCustomGridX& g) { g.SetRowHeights(g.GetFullRowCount(), 10); },
+      [](TCustomGridX& g) { g.SetContraRowCount(-2); },
+      [](TCustomGridX& g) { g.SetFixedRows(7); },
+  };
+  for (const auto& act : acts) {
+    TestGrid g;
+    g.SetRowHeights(2, 40);
+    EXPECT_THROW(act(g), EInvalidGridOperationX);
+    EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(g.RowExtents().CustomCount(), 5);
+    EXPECT_EQ(Heights(g), (std::vector<int>{24, 24, 40, 24, 24}));
+  }
 }
 
 // The current column is tracked through moves, deletions and insertions, on an 8-column grid
@@ -342,6 +438,38 @@
   EXPECT_TRUE(off.IsEmpty());
 }
 
+TEST(GridModel, SavedRowHeights) {
+  TestGrid g;
+  g.SetRowHeights(3, 40);
+  FormData saved;
+  g.DefineProperties(saved);
+  // One custom height saves every row height, and the unchanged widths are not saved.
+  EXPECT_EQ(saved.Value("RowHeights").toArray(), (QJsonArray{24, 24, 24, 40, 24}));
+  EXPECT_FALSE(saved.Contains("ColWidths"));
+  // An inherited form with the same heights leaves nothing to save, one with others does.
+  TestGrid ancestor;
+  ancestor.SetRowHeights(3, 40);
+  FormData inherited;
+  g.DefineProperties(inherited, &ancestor);
+  EXPECT_TRUE(inherited.IsEmpty());
+  ancestor.SetRowHeights(3, 41);
+  g.DefineProperties(inherited, &ancestor);
+  EXPECT_TRUE(inherited.Contains("RowHeights"));
+  EXPECT_FALSE(inherited.Contains("ColWidths"));
+  // Both axes together come back from the text, each on its own side.
+  g.SetColWidths(2, 90);
+  FormData both;
+  g.DefineProperties(both);
+  TestGrid copy;
+  copy.ReadProperties(FormData::FromText(both.ToText()));
+  EXPECT_EQ(Heights(copy), (std::vector<int>{24, 24, 24, 40, 24}));
+  EXPECT_EQ(Widths(copy), (std::vector<int>{64, 64, 90, 64, 64}));
+  g.SetSaveCellExtents(false);
+  FormData off;
+  g.DefineProperties(off);
+  EXPECT_TRUE(off.IsEmpty());
+}
+
 TEST(GridModel, SharedDrawingStyleNotifiesItsGrids) {
   // One style shared by two grids; a change to it must reach both.
   auto style = std::make_unique<TGridDrawStyleX>();
